In the slice start criterion, a trigger zone that is stored but no longer on offer, for example because it now belongs to the active group, has no entry in the zone menu. A stored slice beyond the zone's last one is likewise absent from the slice menu. The user cannot see what the criterion still waits for. Such a stored zone or slice should stay in its menu, marked as unavailable with a short reason, and its stored value should stay as it is. Choosing another zone should also show the stored slice against that zone at once.

The slice form builds two menus from the instrument and then shows the stored trigger in them. The zone menu starts with the "no zone" entry and goes on with the sliced zones, but its loop skips a zone that `GetZone` cannot find and a zone whose `groupIndex` equals `activeGroupIdx`. The slice menu gets one item per slice, with ids from 0 to `n - 1`. Neither menu is compared with what the criterion has stored.

That is the cause of the gap. The parameters and the instrument change independently of each other: a zone can be moved into the active group, its slices can be taken away, or its slice count can shrink. The stored index survives these changes in at least some cases, while the item with that id is no longer built. `ShowChosenItem` can probably select only an item that exists, so the form has nothing to show for a trigger that is still set.

Take a stored trigger zone of 4 whose sample is called kick, and let that zone sit in the active group. Under the present lines the loop reaches `continue` for index 4, so no item has the id 4. Under the new lines the loop still leaves it out, but a check after the loop finds that id 4 is absent and appends "zone #5, own group (kick)" with the button text "z:5?". The item id is 4, so the stored value and the menu agree again.

The slice side works the same way. With 9 boundaries `n` is 8 and the ids run from 0 to 7, so a stored slice of 11 has no item today. The new lines append "slice #12, zone has 8" with the button text "s:12?" and the id 11. If the zone has no boundaries at all, `n` is -1, the loop adds nothing, and the entry reads "slice #12, zone has 0", because a negative count is shown as 0.

I considered resetting the parameter to -1 when its zone or slice is not on offer. That would make the menus consistent, but it would let a mere readout change the user's instrument. Moving a zone into the active group and back again would then cost the user the trigger. Showing the stored value with a reason leaves that decision to the user, who can still pick "no zone" or another entry.

I also considered simply offering zones of the active group again. The filter exists so that a group is not offered its own zones as the trigger, and I want to keep that rule. The extra entry appears for the one stored zone and for no other, and its text says why it is not a normal offer. Choosing it again writes the id that is already stored, so it is harmless.

The reason needs three cases. `GetZone` answers null for an index without a zone, which gives "missing". A zone whose group is the active one gives "own group". Any other zone that the loop did not offer was absent from the list that `ListSlicedZones` filled, which gives "not sliced". A zone that is both unsliced and in the active group reports "own group", since the group test comes first.

Both kinds of zone entry need the sample name and the same shift from a 0-based index to a 1-based number. I therefore move the name lookup and the item text into small helpers in the anonymous namespace instead of repeating them after the loop. Offered zones keep their present texts, "zone #5 (...)" and "z:5". In an unavailable entry the reason comes before the name, because the item buffer holds 300 characters and a very long name would otherwise push the reason out. If there is no name, the brackets are left out as well.

To decide whether an entry is needed I ask the menu itself through `FindItemById`, which answers -1 when the id is absent. This is more reliable than repeating the filter conditions, because it tests what the user can actually choose. The stored value must also be at least 0, since -1 means no zone or no slice and already has its own entry at the top of the menu.

The early returns keep their meaning. A parameter read without an engine answers the integer 0, which would look like zone 0, but both fill functions return before the new check when the engine is null. The slice menu also returns early when the stored zone is below 0. A slice left over without any zone therefore gets no entry, which seems right to me, since there is no zone to measure it against.

The message handler needs one addition. After a zone is chosen, it stores the zone and refills the slice menu, but refilling discards the old items and nothing selects the stored slice afterwards. Until the next refresh, the slice menu has no selection. Calling `ShowChosenItem` for the slice right after `FillSliceMenu` closes that gap. If the new zone has fewer slices, the user sees at once that the stored slice does not fit it.

I do not refill the zone menu in that handler, although an unavailable entry is out of date once another zone has been picked. The message comes from that very menu, and removing its items while it is still reporting a choice is a risk I do not want to take. The entry goes away at the next `Refresh`, which rebuilds the zone menu. The same applies to an unavailable slice after another slice is chosen.

Locking needs no change as far as I can tell. The new zone lookups happen in `FillZoneMenu`, which already walks the instrument's zones, and its caller should hold the load lock for that reason. That is worth checking for any new caller. `FillSliceMenu` also runs from the message handler, so I let it read parameters and the slice count there and give it no access to zone objects.

Tests should pin the three zone reasons, with and without a sample name, and check that an offered stored zone adds no second entry. For slices they should cover a stored index equal to the last valid one, one just past it, and a zone with no boundaries. They should also check that a refresh leaves both parameters unchanged, that a stored -1 adds nothing, and that choosing a zone with fewer slices selects the marked slice entry while `TriggerSlice` keeps its value.

@@ -4,7 +4,8 @@
  * RealizeFields, which looks up the controls and listens to them. From then on Refresh copies
  * parameters into the controls, and OnControlMessage writes a changed control back to its
  * parameter, answering false for messages that are not its own. The slice form also rebuilds its
- * menus from the instrument's zones.
+ * menus from the instrument's zones. A stored trigger that these no longer offer keeps an entry of
+ * its own there, marked with the reason, so that the user sees what the criterion still waits for.
  */
 #include "VantrelUI/panels/StartCriteriaSubForms.h"
 
@@ -42,6 +43,55 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The file name of the zone's sample without its extension; empty without a zone, a sample or a
+// readable name.
+std::string SampleName(const Zone* zone)
+{
+    if (zone == nullptr || zone->sample == nullptr)
+        return {};
+    const String text = zone->sample->filePath.GetFileNamePath().WithoutExtension().GetDisplayText();
+    // Copied into the result because text ends with this function; a null text becomes an empty
+    // name.
+    return text.Text() != nullptr ? text.Text() : "";
+}
+
+// Why the zone menu does not offer zone z. Meant for a zone found absent from the menu: one that
+// exists and belongs to another group can then only lack slices.
+const char* UnofferedReason(const Instrument& instrument, int32_t z)
+{
+    const Zone* zone = instrument.GetZone(z);
+    if (zone == nullptr)
+        return "missing";
+    if (zone->groupIndex == instrument.activeGroupIdx)
+        return "own group";
+    return "not sliced";
+}
+
+// Zone indices count from 0 but are shown from 1: index 4 gives "zone #5 (...)" and the button text
+// "z:5", while the item id stays 4. With a reason the item stands for a stored zone that is not on
+// offer, and index 4 gives "zone #5, own group (...)" and "z:5?".
+void AppendZoneItem(OV::VGX::PopupMenu& menu, int32_t z, const std::string& name, const char* reason)
+{
+    // Long names are cut to fit the buffer. The reason stands before the name, so the cut cannot
+    // take it away.
+    char item[300];
+    if (reason == nullptr)
+        std::snprintf(item, sizeof item, "zone #%d (%s)", z + 1, name.c_str());
+    else if (name.empty())
+        std::snprintf(item, sizeof item, "zone #%d, %s", z + 1, reason);
+    else
+        std::snprintf(item, sizeof item, "zone #%d, %s (%s)", z + 1, reason, name.c_str());
+    menu.AppendItem(item, Printed(reason == nullptr ? "z:%d" : "z:%d?", z + 1).c_str(), z);
+}
+
+// A stored slice past the last one of its zone: id 11 in a zone of 8 slices gives
+// "slice #12, zone has 8" and the button text "s:12?". A count below 0 is shown as 0.
+void AppendUnofferedSlice(OV::VGX::PopupMenu& menu, int32_t slice, int32_t count)
+{
+    const std::string item = Printed("slice #%d, zone has %d", slice + 1, count > 0 ? count : 0);
+    menu.AppendItem(item.c_str(), Printed("s:%d?", slice + 1).c_str(), slice);
 }
 
 } // namespace
@@ -173,7 +223,9 @@
 }
 
 // Needs a non-null zones_, which both the check in Refresh and any new caller must ensure. The "no
-// zone" entry with id -1 goes in first, so the menu still has it when an early return follows.
+// zone" entry with id -1 goes in first, so the menu still has it when an early return follows. The
+// stored trigger zone goes in last when it is not among the zones on offer; choosing that entry
+// writes the same zone again.
 void StartCriteriaSubForm_Slice::FillZoneMenu()
 {
     OV::VGX::PopupMenu& menu = zones_->GetMenu();
@@ -194,23 +246,18 @@
         // trigger.
         if (zone == nullptr || zone->groupIndex == instrument->activeGroupIdx)
             continue;
-        std::string name;
-        if (zone->sample != nullptr) {
-            const String text = zone->sample->filePath.GetFileNamePath().WithoutExtension().GetDisplayText();
-            // Copied into name because text ends with this block; a null text becomes an empty
-            // name.
-            name = text.Text() != nullptr ? text.Text() : "";
-        }
-        char item[300];
-        // Zone indices count from 0 but are shown from 1: index 4 gives "zone #5 (...)" and the
-        // button text "z:5", while the item id stays 4. Long names are cut to fit the buffer.
-        std::snprintf(item, sizeof item, "zone #%d (%s)", z + 1, name.c_str());
-        menu.AppendItem(item, Printed("z:%d", z + 1).c_str(), z);
+        AppendZoneItem(menu, z, SampleName(zone), nullptr);
     }
+    // The menu itself is asked, so this holds for whatever reason the loop left the zone out. A
+    // stored -1 is the "no zone" entry.
+    const int32_t stored = GetParameterValue(P::TriggerZone).AsInteger();
+    if (stored >= 0 && menu.FindItemById(stored) < 0)
+        AppendZoneItem(menu, stored, SampleName(instrument->GetZone(stored)), UnofferedReason(*instrument, stored));
 }
 
 // Needs a non-null slices_. The zone is read from the parameter, not from the zone menu, so a new
-// zone must be stored before this is called.
+// zone must be stored before this is called. The message handler calls this without the load lock,
+// so it reads parameters and the slice count here, but no zone objects.
 void StartCriteriaSubForm_Slice::FillSliceMenu()
 {
     OV::VGX::PopupMenu& menu = slices_->GetMenu();
@@ -224,9 +271,14 @@
     // The last boundary starts no slice.
     const int32_t n = engine->GetZoneSliceCount(address, zone) - 1;
     // With 9 boundaries n is 8, and the items run from "slice #1 / 8" with id 0 to "slice #8 / 8"
-    // with id 7. A count of 0 or 1 adds no items.
+    // with id 7. A count of 0 or 1 adds no items in this loop.
     for (int32_t i = 1; i <= n; ++i)
         menu.AppendItem(Printed("slice #%d / %d", i, n).c_str(), Printed("s:%d", i).c_str(), i - 1);
+    // The zone may have lost slices, or another zone with fewer of them may have been chosen, since
+    // the slice was stored.
+    const int32_t stored = GetParameterValue(P::TriggerSlice).AsInteger();
+    if (stored >= 0 && menu.FindItemById(stored) < 0)
+        AppendUnofferedSlice(menu, stored, n);
 }
 
 void StartCriteriaSubForm_Slice::Refresh()
@@ -265,8 +317,14 @@
             // Stored first, because FillSliceMenu reads the trigger zone back from the parameter
             // to count its slices.
             SetParameter(P::TriggerZone, ParameterValue::Integer(chosen));
-            if (slices_ != nullptr)
+            // The zone menu is not refilled here, since it is the one reporting this choice: an
+            // entry for a zone not on offer stays in it until the next Refresh.
+            if (slices_ != nullptr) {
                 FillSliceMenu();
+                // Filling dropped the selection. The stored slice is shown again, marked when the
+                // new zone does not have it.
+                ShowChosenItem(slices_, GetParameterValue(P::TriggerSlice).AsInteger());
+            }
         }
     } else if (id == SliceMenu) {
         if (ChosenItemId(slices_, chosen))
